The rules for which stored value types a query column converts are spread over the individual getters of CHVQueryColumn. Each numeric getter has its own switch, and the "true reads as 1" rule is written out three times. To learn that a 64-bit value is accepted by get_Int8 but refused by get_Int and get_Bool, one has to compare the switches by eye. Please state the accepted types of the converting getters in one place and share the common number reading. Every result, null-pointer answer and error code must stay exactly as it is today.

The converting getters of CHVQueryColumn all go through ColumnGetter, which traces the call, answers E_POINTER for a null out pointer and runs the body under GuardComMethod. What ColumnGetter does not handle is the question that every body then asks for itself: is value_.vt a type this getter can read? Five getters answer it with the default case of a switch, and get_Date, get_Clob and get_Blob answer it with an if that throws kHrInvalidConversion.

Two kinds of knowledge are therefore mixed in each body. One is the accepted set, for example that get_Int takes VT_I4, VT_BSTR and VT_BOOL. The other is the conversion of each accepted type. The sets differ in ways that matter: VT_I8 is allowed in get_Int8, get_Decimal and get_String, but not in get_Int or get_Bool. Nothing puts those sets side by side, so a missing case looks the same whether it is deliberate or forgotten.

The conversions are also repeated. The expression that compares boolVal with VARIANT_TRUE and gives one or zero stands in get_Int and get_Int8, and again with 1.0 and 0.0 in get_Decimal. The VT_I4 case is a plain copy of lVal in all three. If one of these copies changes and the others do not, the same column reads differently depending on which getter the caller picks.

I want to separate the two. The accepted sets become named constants next to ColumnGetter: kIntTypes, kInt8Types, kDecimalTypes, kStringTypes, kBoolTypes, kDateTypes and kLobTypes. ColumnGetter receives the value and the set, and it refuses a type outside the set before the body runs. A body can then rely on having a type it knows, just as it already relies on pVal not being null.

For the sets I choose a bit mask built by a constexpr function, TypeSet, from a list of VARTYPE values. An array searched at run time would express the same thing, but these getters run for every cell a caller reads, and a mask test costs one shift and one comparison. TypeSet also protects itself: a type number of 32 or more would make the shift invalid in a constant expression, so such a set does not compile.

The run-time test needs the same care. value_.vt is a 16-bit number that can carry flag bits above the basic types, and shifting a 32-bit ULONG by 32 or more is undefined behaviour. ColumnGetter therefore tests value.vt >= 32 first and refuses such a value. That agrees with the present switches, where a type with no case of its own falls into default and throws kHrInvalidConversion.

The refusal has to stay inside the callable given to GuardComMethod. Today the throw happens there, so whatever GuardComMethod does with a thrown HRESULT for IID_IHVQueryColumn also happens for a refused conversion. It has to stay behind the null check as well: a null pVal on a column of the wrong type answers E_POINTER now, and it must not start answering the conversion error instead.

The shared conversion is WholeNumber, which returns a LONGLONG for VT_I4, VT_I8, VT_BSTR and VT_BOOL. LONGLONG is wide enough for every one of these, so get_Int8 returns its result directly and get_Int casts it to LONG. WholeNumber keeps a default case that throws kHrInvalidConversion, although the sets already prevent it from being reached. A set that someone later widens without teaching WholeNumber the new type then gives a clean refusal.

Take a column holding VT_I8 with the value 7. Under the present lines get_Int finds no case and throws kHrInvalidConversion, while get_Int8 gives 7, get_Decimal gives 7.0 and get_String gives the text 7. Under the new lines kIntTypes lacks VT_I8, so ColumnGetter throws the same code for get_Int. The other three sets contain VT_I8, and WholeNumber returns llVal, so they yield the same three answers. get_Bool refuses the value in both forms.

Now take VT_BOOL holding VARIANT_TRUE, which is -1 as a number. get_Int gives 1 today, get_Decimal gives 1.0, get_String gives TRUE and get_Bool hands boolVal on unchanged. With the new lines the first two come from WholeNumber, which compares with VARIANT_TRUE and returns 1, while get_String and get_Bool keep their own VT_BOOL cases. Those cases must remain: sending get_Bool through WholeNumber would turn an unusual boolVal of 1 into VARIANT_FALSE instead of passing it on.

Text is the other place where a careless merge would alter results. get_Decimal reads text with LeadingDouble, so it cannot use WholeNumber for VT_BSTR without losing the fraction, and get_Bool uses TextIsTrue, which is not a numeric test. Both keep their own handling of VT_BSTR. get_Int already casts the LONGLONG from LeadingInteger to LONG, so if that helper returns 4294967297, the result is 1 both before and after. I leave that narrowing alone, because the request is for identical results, and I describe it in a comment.

The numeric paths through a wider type are exact where they were exact before. A LONG survives the trip to LONGLONG and back, and it converts to double without rounding either way. std::to_wstring gives the same digits for a LONG and for the same number as a LONGLONG. For VT_I8 get_Decimal performs the same static_cast<double> as now, so large values round in the same way.

The comments have to move with the rules. The remarks that a VT_I8 is refused rather than narrowed, that dates and empty values have no text form, and that a date written as text is not parsed all explain accepted sets, so they belong beside the constants. The remark on ColumnGetter has to mention the type check too. I leave get_IsNull out, since it reads a separate flag and does not depend on the type in value_.

Tests should pin down the whole grid of getters against stored types, including VT_EMPTY and VT_DATE, with the refusal code for each combination outside the sets. The wire tests already expect get_Clob to be refused on a column that is not text, which exercises the new check directly. I would add a null out pointer on a refused type, which must give E_POINTER, and a refused get_String, after which the caller's pointer must be null. Callers need no change, because the getters keep their signatures.

@@ -443,56 +443,73 @@
   return false;
 }
 
-// The common frame of the getters: `body` runs only when `out` is not null, so a getter may write
-// to its pVal without a test of its own.
+// The whole number in a value of a type that a number can be read from. VARIANT_TRUE is -1 and is
+// returned as 1.
+LONGLONG WholeNumber(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I4: return value.lVal;
+    case VT_I8: return value.llVal;
+    case VT_BSTR: return LeadingInteger(value.bstrVal);
+    case VT_BOOL: return value.boolVal == VARIANT_TRUE ? 1 : 0;
+    default: throw kHrInvalidConversion;
+  }
+}
+
+// A set of VARIANT types, one bit for each. A type of 32 or above does not compile in a constant.
+constexpr ULONG TypeSet(std::initializer_list<VARTYPE> types) {
+  ULONG set = 0;
+  for (VARTYPE vt : types) set |= ULONG{1} << vt;
+  return set;
+}
+
+// The types that each getter converts; ColumnGetter refuses all others.
+// get_Int refuses a VT_I8 rather than narrow it; such a column is read through get_Int8.
+constexpr ULONG kIntTypes = TypeSet({VT_I4, VT_BSTR, VT_BOOL});
+constexpr ULONG kInt8Types = TypeSet({VT_I4, VT_I8, VT_BSTR, VT_BOOL});
+constexpr ULONG kDecimalTypes = kInt8Types;
+// Dates and empty values have no text form here.
+constexpr ULONG kStringTypes = kInt8Types;
+constexpr ULONG kBoolTypes = kIntTypes;
+// Only a real date; a date written as text is not parsed.
+constexpr ULONG kDateTypes = TypeSet({VT_DATE});
+// The text is the id of the large object.
+constexpr ULONG kLobTypes = TypeSet({VT_BSTR});
+
+// The common frame of the getters: `body` runs only when `out` is not null and the type of `value`
+// is in `accepted`, so a getter may write to its pVal and read its value without such tests.
 template <class Body>
-HRESULT ColumnGetter(const char* trace, void* out, Body&& body) {
+HRESULT ColumnGetter(const char* trace, void* out, const VARIANT& value, ULONG accepted, Body&& body) {
   if (IsTraceOn()) TraceA("%s", trace);
   if (out == nullptr) return E_POINTER;
-  return GuardComMethod(IID_IHVQueryColumn, std::forward<Body>(body));
+  return GuardComMethod(IID_IHVQueryColumn, [&]() -> HRESULT {
+    // No set holds a type of 32 or above, and the shift is not defined for one.
+    if (value.vt >= 32 || ((accepted >> value.vt) & 1) == 0) throw kHrInvalidConversion;
+    return body();
+  });
 }
 
 }  // namespace
 
 HRESULT CHVQueryColumn::get_Int(LONG* pVal) {
-  return ColumnGetter("CHVQueryColumn::get_Int", pVal, [&]() -> HRESULT {
-    // A VT_I8 is refused rather than narrowed; such a column is read through get_Int8.
-    // VARIANT_TRUE is -1 and is returned as 1.
-    switch (value_.vt) {
-      case VT_I4: *pVal = value_.lVal; break;
-      case VT_BSTR: *pVal = static_cast<LONG>(LeadingInteger(value_.bstrVal)); break;
-      case VT_BOOL: *pVal = value_.boolVal == VARIANT_TRUE ? 1 : 0; break;
-      default: throw kHrInvalidConversion;
-    }
+  return ColumnGetter("CHVQueryColumn::get_Int", pVal, value_, kIntTypes, [&]() -> HRESULT {
+    // Only a number read from a text can be too large here; it keeps its low 32 bits.
+    *pVal = static_cast<LONG>(WholeNumber(value_));
     return S_OK;
   });
 }
 
 HRESULT CHVQueryColumn::get_Int8(LONGLONG* pVal) {
-  return ColumnGetter("CHVQueryColumn::get_Int8", pVal, [&]() -> HRESULT {
-    // The widest of the integer readings: it takes what get_Int takes, and VT_I8 unchanged.
-    switch (value_.vt) {
-      case VT_I4: *pVal = value_.lVal; break;
-      case VT_BSTR: *pVal = LeadingInteger(value_.bstrVal); break;
-      case VT_BOOL: *pVal = value_.boolVal == VARIANT_TRUE ? 1 : 0; break;
-      case VT_I8: *pVal = value_.llVal; break;
-      default: throw kHrInvalidConversion;
-    }
+  return ColumnGetter("CHVQueryColumn::get_Int8", pVal, value_, kInt8Types, [&]() -> HRESULT {
+    *pVal = WholeNumber(value_);
     return S_OK;
   });
 }
 
 HRESULT CHVQueryColumn::get_Decimal(double* pVal) {
-  return ColumnGetter("CHVQueryColumn::get_Decimal", pVal, [&]() -> HRESULT {
-    switch (value_.vt) {
-      case VT_I4: *pVal = value_.lVal; break;
-      case VT_BSTR: *pVal = LeadingDouble(value_.bstrVal); break;
-      case VT_BOOL: *pVal = value_.boolVal == VARIANT_TRUE ? 1.0 : 0.0; break;
-      // A double holds whole numbers exactly only up to 2 to the power of 53; larger ones are
-      // rounded.
-      case VT_I8: *pVal = static_cast<double>(value_.llVal); break;
-      default: throw kHrInvalidConversion;
-    }
+  return ColumnGetter("CHVQueryColumn::get_Decimal", pVal, value_, kDecimalTypes, [&]() -> HRESULT {
+    // A double holds whole numbers exactly only up to 2 to the power of 53; larger ones are
+    // rounded.
+    *pVal = value_.vt == VT_BSTR ? LeadingDouble(value_.bstrVal) : static_cast<double>(WholeNumber(value_));
     return S_OK;
   });
 }
@@ -500,11 +517,9 @@
 HRESULT CHVQueryColumn::get_String(BSTR* pVal) {
   // Cleared before the checks, so the caller finds null after any failure.
   if (pVal != nullptr) *pVal = nullptr;
-  return ColumnGetter("CHVQueryColumn::get_String", pVal, [&]() -> HRESULT {
+  return ColumnGetter("CHVQueryColumn::get_String", pVal, value_, kStringTypes, [&]() -> HRESULT {
     std::wstring text;
     switch (value_.vt) {
-      case VT_I4: text = std::to_wstring(value_.lVal); break;
-      case VT_I8: text = std::to_wstring(value_.llVal); break;
       case VT_BOOL: text = value_.boolVal == VARIANT_TRUE ? L"TRUE" : L"FALSE"; break;
       case VT_BSTR:
         // Copied by its stored length, which keeps embedded null characters. A null text is
@@ -512,8 +527,7 @@
         if (value_.bstrVal != nullptr && (*pVal = SysAllocStringLen(value_.bstrVal, SysStringLen(value_.bstrVal))) == nullptr)
           throw static_cast<HRESULT>(E_OUTOFMEMORY);
         return S_OK;
-      // Dates and empty values have no text form here and are refused.
-      default: throw kHrInvalidConversion;
+      default: text = std::to_wstring(WholeNumber(value_)); break;
     }
     if ((*pVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) == nullptr)
       throw static_cast<HRESULT>(E_OUTOFMEMORY);
@@ -522,22 +536,19 @@
 }
 
 HRESULT CHVQueryColumn::get_Bool(VARIANT_BOOL* pVal) {
-  return ColumnGetter("CHVQueryColumn::get_Bool", pVal, [&]() -> HRESULT {
-    // Numbers are true unless 0. A VT_BOOL is passed on as it is, and VT_I8 is not accepted.
+  return ColumnGetter("CHVQueryColumn::get_Bool", pVal, value_, kBoolTypes, [&]() -> HRESULT {
+    // Numbers are true unless 0. A VT_BOOL is passed on as it is.
     switch (value_.vt) {
-      case VT_I4: *pVal = value_.lVal != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
       case VT_BSTR: *pVal = TextIsTrue(value_.bstrVal) ? VARIANT_TRUE : VARIANT_FALSE; break;
       case VT_BOOL: *pVal = value_.boolVal; break;
-      default: throw kHrInvalidConversion;
+      default: *pVal = WholeNumber(value_) != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     }
     return S_OK;
   });
 }
 
 HRESULT CHVQueryColumn::get_Date(DATE* pVal) {
-  return ColumnGetter("CHVQueryColumn::get_Date", pVal, [&]() -> HRESULT {
-    // Only a real date is accepted; a date written as text is not parsed.
-    if (value_.vt != VT_DATE) throw kHrInvalidConversion;
+  return ColumnGetter("CHVQueryColumn::get_Date", pVal, value_, kDateTypes, [&]() -> HRESULT {
     *pVal = value_.date;
     return S_OK;
   });
@@ -545,10 +556,9 @@
 
 HRESULT CHVQueryColumn::get_Clob(IDispatch** pVal) {
   if (pVal != nullptr) *pVal = nullptr;
-  return ColumnGetter("CHVQueryColumn::get_Clob", pVal, [&]() -> HRESULT {
+  return ColumnGetter("CHVQueryColumn::get_Clob", pVal, value_, kLobTypes, [&]() -> HRESULT {
     // The cell's text is not the content but the id of the large object. Making the object reads
     // the whole text at once, so a failing request shows up here.
-    if (value_.vt != VT_BSTR) throw kHrInvalidConversion;
     *pVal = CHVQueryClob::CreateForDispatch(*this, query_, value_.bstrVal).Detach();
     return S_OK;
   });
@@ -556,10 +566,9 @@
 
 HRESULT CHVQueryColumn::get_Blob(IDispatch** pVal) {
   if (pVal != nullptr) *pVal = nullptr;
-  return ColumnGetter("CHVQueryColumn::get_Blob", pVal, [&]() -> HRESULT {
+  return ColumnGetter("CHVQueryColumn::get_Blob", pVal, value_, kLobTypes, [&]() -> HRESULT {
     // Here too the text is an id. This call fetches only the descriptive fields; the bytes follow
     // when the stream is opened.
-    if (value_.vt != VT_BSTR) throw kHrInvalidConversion;
     *pVal = CHVQueryBlob::CreateForDispatch(*this, query_, value_.bstrVal).Detach();
     return S_OK;
   });
